A text track placed under a parent track that sets text effects (thickness, core colour, glow, outline, drop shadow) does not take those effects, although gain and colours do pass down. Worse, the child is marked as having the parent's kinds without getting their values, so an outline can appear with the child's own default distance and colour once the head stands still. Text effects that a parent track holds should reach the tracks below it, including through a track in between that is not a text. Where the child sets an effect value itself, that value should win. How the other kinds are inherited should stay as it is.

The gap lies between the mask and the values. Inherit stores own | theirs in the child's m_overrideMask, so after it runs the child claims every kind the parent has set. It then copies or combines the values kind by kind: colours, gain, pitch, falloff, image speed and image index. The text effect kinds, bits 24 to 33, have no branch there. The child therefore ends up with the bits of the parent's effects while its own SequenceTextEffects still holds whatever it held before.

That matters because of the order of the steps. StepTracks evaluates the parameters of a changed node and then runs the text step, which works out enabled, glowEnabled, outlineEnabled and dropShadowEnabled from m_overrideMask. Inherit runs only later, after the matrix is built. On a changed pass the flags therefore come from the child's own kinds alone, and on a pass where the head has not moved they come from the merged mask that the earlier pass left behind.

Take a parent text track with an outline distance of 3 and a red outline colour, above a child text track with no effect parameters but with an effects object. On the changed pass the child's mask has no bit in the range 24 to 33, so the mask test returns with enabled at 0. Inherit then adds bits 29 and 30. If the next pass has the same head and no force, the mask test passes and outlineDist is still the struct's default of 1, so outlineEnabled becomes 1. The child now has a black outline of distance 1, which nobody asked for, and it goes away again when the head moves.

With real inheritance the same input gives one answer on both passes. On the changed pass the child takes distance 3 and the red colour before its flags are worked out, so outlineEnabled and enabled are both 1. On the unchanged pass the mask and the values are the same as before, so the flags come out the same.

The smallest cure for the flicker alone would be to keep bits 24 to 33 out of the merged mask. That would make the passes agree, but text effects would still stop at the first level while gain and colour continue downwards. Since the merge already treats these kinds as inherited, I prefer to supply the missing values.

Extra branches inside Inherit would not be enough, because Inherit runs after the text step and the flags would lag behind by one pass. Moving the whole of Inherit ahead of the text step would also work on paper, but it would change when every other kind is merged relative to the sequence and graphic steps. Moving the flag computation behind Inherit would separate it from the keyframe checks that probably guard it now. So I take only the text effects early, in a separate InheritTextEffects called straight after SequenceTrack_EvaluateParameters. When Inherit merges the masks later, the taken bits are already in the node's own mask and it has no work to do for them.

For a kind set on both levels I let the node's own value stand. Gain multiplies sensibly, but the effect colours are packed integers and the distances are absolute, so a product of two outline distances would mean little. If the parent has thickness 4 and the child sets 2, the child keeps 2, which is also what it has today. If the parent sets glow and the child sets only thickness, the child keeps its thickness and gains the glow. The comment in Inherit that says kinds on both levels multiply needs to name this exception.

Effects also have to pass through nodes that are not texts, such as a group between two text tracks. Such a node may have no effects object, because m_textEffects is a pointer that starts out null. I create one with new when there is something to take, and the node owns it from then on. The destructor of SequenceEvalNode presumably releases it with delete, given that the header marks the pointer as owned; that is worth confirming. Creating the object only when a bit is actually taken avoids an allocation for the ordinary node.

If the parent has effect bits but no effects object, there are no values to take, and the function returns without touching the child. I expect the evaluation never leaves a node in that state, since setting a kind should mean storing its value, but this also has to be checked. The flags themselves are not copied, because the text step derives them for each text node from the mask and the values.

The kind numbers now matter in two places, so I give them names. The flag tests already tie 24 to thickness, 25 to the core colour and alpha, 26 and 27 to the glow range, 29 to the outline distance, and 31 and 32 to shadow softness and offset. Kinds 28, 30 and 33 are not tested there. From the order of the fields in SequenceTextEffects they are the glow, outline and shadow colours with their alphas, which should be compared with the evaluator. The range test becomes a single named mask covering the same ten bits.

One behaviour is inherited along with the rest. A value taken from the parent stays in the child after the parent stops setting that kind, just as evaluated values persist until a track writes them. This does not keep an effect alive, because the flags test the mask first and a fresh evaluation resets it. An effect that the parent no longer sets, and the child does not set either, therefore switches off at the next changed pass.

A test should step a parent text track with outline distance 3 over a child text track without effects and expect distance 3 and outlineEnabled on the first update, then the same after a second update with the head standing still. A second case should put a group between the two texts. A third should give parent and child different thickness values and expect the child's own. It is also worth checking that a child's gain under a parent's gain still multiplies, since Inherit runs on the same nodes.

@@ -658,6 +658,24 @@
     return 1ull << kind;
 }
 
+// The text effect kinds, which both the inheritance and the effect flags of a text track test. A
+// colour kind also carries its alpha.
+enum TextEffectKind : int
+{
+    TEXTKIND_THICKNESS = 24,
+    TEXTKIND_CORECOLOUR = 25,
+    TEXTKIND_GLOWSTART = 26,
+    TEXTKIND_GLOWEND = 27,
+    TEXTKIND_GLOWCOLOUR = 28,
+    TEXTKIND_OUTLINEDIST = 29,
+    TEXTKIND_OUTLINECOLOUR = 30,
+    TEXTKIND_SHADOWSOFTNESS = 31,
+    TEXTKIND_SHADOWOFFSET = 32,
+    TEXTKIND_SHADOWCOLOUR = 33,
+};
+// Every bit from the first of these kinds to the last.
+constexpr uint64_t TEXT_EFFECT_MASK = Bit(TEXTKIND_SHADOWCOLOUR + 1) - Bit(TEXTKIND_THICKNESS);
+
 // Kinds a child takes from its parent node, or combines with it.
 void Inherit(SequenceEvalNode* n, const SequenceEvalNode* p)
 {
@@ -668,7 +686,8 @@
     auto both = [&](int kind) { return (own & Bit(kind)) && (theirs & Bit(kind)); };
     auto parentOnly = [&](int kind) { return !(own & Bit(kind)) && (theirs & Bit(kind)); };
     // Kinds set on both levels multiply, such as gain 0.5 under gain 0.5 giving 0.25, except the
-    // added colour and the image index, which are summed.
+    // added colour and the image index, which are summed. Text effects are not combined at all: see
+    // InheritTextEffects.
     if (parentOnly(10))
         for (int i = 0; i < 4; ++i)
             n->m_colourMultiply[i] = p->m_colourMultiply[i];
@@ -710,6 +729,50 @@
     else if (both(18))
         n->m_imageIndex += p->m_imageIndex;
 }
+
+// Gives a node the text effects that its parent has and that it does not set itself. A kind set on
+// both levels keeps the node's own value, as packed colours and distances don't multiply usefully.
+void InheritTextEffects(SequenceEvalNode* n, const SequenceEvalNode* p)
+{
+    const uint64_t taken = p->m_overrideMask & ~n->m_overrideMask & TEXT_EFFECT_MASK;
+    const SequenceTextEffects* from = p->m_textEffects;
+    if (!taken || !from) return;
+    // Done for every track type, so that effects also get through a group to the texts below it.
+    if (!n->m_textEffects) n->m_textEffects = new SequenceTextEffects();
+    SequenceTextEffects* to = n->m_textEffects;
+    n->m_overrideMask |= taken;
+    auto takes = [taken](int kind) { return (taken & Bit(kind)) != 0; };
+    if (takes(TEXTKIND_THICKNESS)) to->thickness = from->thickness;
+    if (takes(TEXTKIND_CORECOLOUR))
+    {
+        to->coreColour = from->coreColour;
+        to->coreAlpha = from->coreAlpha;
+    }
+    if (takes(TEXTKIND_GLOWSTART)) to->glowStart = from->glowStart;
+    if (takes(TEXTKIND_GLOWEND)) to->glowEnd = from->glowEnd;
+    if (takes(TEXTKIND_GLOWCOLOUR))
+    {
+        to->glowColour = from->glowColour;
+        to->glowAlpha = from->glowAlpha;
+    }
+    if (takes(TEXTKIND_OUTLINEDIST)) to->outlineDist = from->outlineDist;
+    if (takes(TEXTKIND_OUTLINECOLOUR))
+    {
+        to->outlineColour = from->outlineColour;
+        to->outlineAlpha = from->outlineAlpha;
+    }
+    if (takes(TEXTKIND_SHADOWSOFTNESS)) to->shadowSoftness = from->shadowSoftness;
+    if (takes(TEXTKIND_SHADOWOFFSET))
+    {
+        to->shadowOffsetX = from->shadowOffsetX;
+        to->shadowOffsetY = from->shadowOffsetY;
+    }
+    if (takes(TEXTKIND_SHADOWCOLOUR))
+    {
+        to->shadowColour = from->shadowColour;
+        to->shadowAlpha = from->shadowAlpha;
+    }
+}
 } // namespace
 
 // Walks one track list together with its chain of eval nodes, creating nodes as needed. `slot` is
@@ -751,6 +814,9 @@
         if (changed)
         {
             SequenceTrack_EvaluateParameters(t, node, SequenceEvalNode_MaskFor(node), head, seq->m_length);
+            // Earlier than the other kinds, because the text step below works out its effect flags
+            // from these values.
+            if (node->m_parent) InheritTextEffects(node, node->m_parent);
             node->m_lastHead = head;
         }
         // These steps come before the matrix is built because they may add to the node's origin,
@@ -782,6 +848,7 @@
                     Translation(&shift, p->m_xorigin, p->m_yorigin);
                     Then(nm, shift);
                 }
+                // The text effects were taken right after the evaluation; this does the other kinds.
                 Inherit(node, p);
             }
         }
@@ -954,17 +1021,20 @@
     // values, so `enabled` has to be checked first.
     fx->enabled = 0;
     const uint64_t m = node->m_overrideMask;
-    // The mask keeps bits 24 to 33, the range in which the effect kinds tested below lie.
-    if (!(m & (((1ull << 34) - 1) & ~((1ull << 24) - 1)))) return;
+    // The mask holds the kinds this track sets and those it took from its parent.
+    if (!(m & TEXT_EFFECT_MASK)) return;
+    auto set = [m](int kind) { return (m & Bit(kind)) != 0; };
     // A set kind counts only if its value differs from neutral: nonzero thickness, or a core that
     // isn't opaque white. The top colour byte is ignored.
-    if (((m & Bit(24)) && fx->thickness != 0) ||
-        ((m & Bit(25)) && ((fx->coreColour & 0xFFFFFF) != 0xFFFFFF || fx->coreAlpha != 1)))
+    if ((set(TEXTKIND_THICKNESS) && fx->thickness != 0) ||
+        (set(TEXTKIND_CORECOLOUR) && ((fx->coreColour & 0xFFFFFF) != 0xFFFFFF || fx->coreAlpha != 1)))
         fx->enabled = 1;
-    fx->glowEnabled = ((m & Bit(26)) && fx->glowStart != 0) || ((m & Bit(27)) && fx->glowEnd != 0);
-    fx->outlineEnabled = (m & Bit(29)) && fx->outlineDist != 0;
-    fx->dropShadowEnabled = ((m & Bit(31)) && fx->shadowSoftness != 0) ||
-                            ((m & Bit(32)) && (fx->shadowOffsetX != 0 || fx->shadowOffsetY != 0));
+    fx->glowEnabled =
+        (set(TEXTKIND_GLOWSTART) && fx->glowStart != 0) || (set(TEXTKIND_GLOWEND) && fx->glowEnd != 0);
+    fx->outlineEnabled = set(TEXTKIND_OUTLINEDIST) && fx->outlineDist != 0;
+    fx->dropShadowEnabled =
+        (set(TEXTKIND_SHADOWSOFTNESS) && fx->shadowSoftness != 0) ||
+        (set(TEXTKIND_SHADOWOFFSET) && (fx->shadowOffsetX != 0 || fx->shadowOffsetY != 0));
     if (fx->glowEnabled || fx->outlineEnabled || fx->dropShadowEnabled) fx->enabled = 1;
 }
 
